`streetmap info` fails on a valid street file when the map information file named on the command line cannot be read. A street file carries its own title and parameters, so that other file has no bearing on the summary, yet the run ends with status 1 and prints no summary. This hurts anyone who runs the same options over a mix of street files and street texts. `info` should summarize a street file whatever the state of the named map information file. For a street text, an unreadable map information file must still end the run with status 1.

`RunInfo` reads both of its inputs in a single condition: `ReadInput` for the map, then `ReadOptionalInput` for the map information file, and a failure of either returns 1. Only after that does it call `IsStreetFile(bytes)` to learn which kind of input it has. The decision whether the map information matters therefore comes after the point where an unreadable one has already ended the run.

The map information is needed for a street text only. The `else` branch turns `mapInfo` into `mapInfoText` and passes it to `ReadStreetTextMap`. A street file goes through `LoadStreetFile`, which is declared to fill the map information from the file's own blocks. For that kind of input, the contents of the separate file are read and then dropped, so the one effect the file can have on the result is to make the run fail.

Take a valid street file `town.str` with the map information path `missing.inf`, which does not exist. Today `ReadInput` succeeds, `ReadOptionalInput` prints its reason and gives false, and `RunInfo` returns 1 before it has looked at the kind of input. With the new order, `IsStreetFile` is true, `missing.inf` is never opened, and the run goes on to `SummarizeMap` and gives 0 if standard output can be written. The same path with a street text `town.txt` gives 1 today and still gives 1, because the text path does open the file and stops when that fails.

The fix is to open the map information file only once the input is known to be a street text. I could move the two lines into the `else` branch, but that branch already holds the view, the report, the filtered error list and the early return, and a file read with its own failure would crowd it further. I prefer to put the whole text path into a helper, `ReadStreetTextInput`, which reads the map information, makes the map, prints the errors and gives false when there is nothing to summarize. `RunInfo` then has a single failure exit for street texts, and the file's bytes live exactly where they are used.

Another way would be to keep the early read and ignore its failure for a street file. That would still print a complaint about a file that does not matter, and it would still wait on a slow or blocking input such as a FIFO. `LoadMap` is also at hand in the shared command code, but it is declared to return no map when a file cannot be read, and it probably reads the map information for either kind. Switching to it would also replace the direct use of the loader, which is a larger change than this problem calls for.

There is a cost: a mistyped map information path goes unnoticed when the input is a street file. I accept that, because a readable but irrelevant map information file is already passed over without a word today. A new message for this case would put text on standard error for runs that are silent now, so I leave it out. The comment on the `mapInfo` member and the one above `RunInfo` should state the rule, so that nobody moves the read back to the top for tidiness.

The order of events for a street text stays as it is. The map input is read first, so if both files are missing the complaint is still about the map input, and `ReadOptionalInput` is not reached. The map information is read next, and only then is the text parsed. Errors are still printed before the helper reports failure, warnings are still left out, and `mapInfoText` still stays unset when no map information is given, so an empty file and no file remain distinct.

Lifetimes need a look, since `mapInfo` now ends with the helper. `mapInfoText` borrows from it, but the view is a local of the same function and is used only in the `ReadStreetTextMap` call. `StreetMap` holds its data in strings, vectors, owned tables and a plain `MapInfo`, so the map assigned through the reference keeps no pointer into the freed text. `bytes` stays in `RunInfo`, which still needs its size for the summary. The helper takes it as a `std::string_view`, so I include `<string_view>` directly.

A test should run `info` on a good street file with a map information path that does not exist, and expect status 0, the same output as without the option, and nothing on standard error. It should do this for the text form and the JSON form. A companion case with a street text and the same missing path should expect status 1 and no summary, which pins down that the file is still required where it is used. A third case, a street text with a readable map information file, should show that file's title in the summary.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/street_file_codec.h"
@@ -19,18 +20,43 @@
 
 struct InfoOptions {
   std::string input;
+  // Opened for a street text only; a street file holds its own map information.
   std::string mapInfo;
   bool json = false;
   std::string encoding;
 };
 
-// The content decides how the input is read, not its name. Both branches end with the same
-// StreetMap, so the summary is made one way for either kind.
+// Reads the map that build makes of the street text, with the map information file when one is
+// named; false after printing the reason. That file is opened here and not earlier, so that one
+// that cannot be read fails only a run that needs it.
+bool ReadStreetTextInput(const InfoOptions& options, std::string_view streetText, StreetMap& map) {
+  std::optional<std::string> mapInfo;
+  if (!ReadOptionalInput(options.mapInfo, mapInfo)) return false;
+  // Stays unset when there is no map information, so that an empty text and none at all remain
+  // distinct. The view borrows from mapInfo.
+  std::optional<std::string_view> mapInfoText;
+  if (mapInfo) mapInfoText = *mapInfo;
+
+  DiagnosticList report;
+  map = ReadStreetTextMap(streetText, options.input, mapInfoText, options.mapInfo, report);
+  // The errors only, as draw tells them (the warnings are check's).
+  DiagnosticList errors;
+  for (const Diagnostic& item : report.Items()) {
+    if (item.severity == Severity::error) errors.Add(item);
+  }
+  PrintDiagnostics(errors);
+  // Tested after the printing, so the errors are told before the run ends; a map made from
+  // faulty text is not summarized.
+  return report.ErrorCount() == 0;
+}
+
+// The content decides how the input is read, not its name, and so whether the map information
+// file is read at all. Both branches end with the same StreetMap, so the summary is made one way
+// for either kind.
 int RunInfo(const InfoOptions& options) {
   std::unique_ptr<CodePage> codePage = OpenCodePage(options.encoding);
   std::string bytes;
-  std::optional<std::string> mapInfo;
-  if (!ReadInput(options.input, bytes) || !ReadOptionalInput(options.mapInfo, mapInfo)) return 1;
+  if (!ReadInput(options.input, bytes)) return 1;
 
   StreetMap map = EmptyStreetMap();
   if (IsStreetFile(bytes)) {
@@ -45,23 +71,8 @@
       return 1;
     }
     map.headerText = load.headerText;
-  } else {
-    // The map that build makes of the street text; its errors only, as
-    // draw tells them (the warnings are check's).
-    DiagnosticList report;
-    std::optional<std::string_view> mapInfoText;
-    // Stays unset when there is no map information, so that an empty text and none at all remain
-    // distinct. The view borrows from mapInfo.
-    if (mapInfo) mapInfoText = *mapInfo;
-    map = ReadStreetTextMap(bytes, options.input, mapInfoText, options.mapInfo, report);
-    DiagnosticList errors;
-    for (const Diagnostic& item : report.Items()) {
-      if (item.severity == Severity::error) errors.Add(item);
-    }
-    PrintDiagnostics(errors);
-    // Tested after the printing, so the errors are told before the run ends; a map made from
-    // faulty text is not summarized.
-    if (report.ErrorCount() > 0) return 1;
+  } else if (!ReadStreetTextInput(options, bytes, map)) {
+    return 1;
   }
 
   // The size is that of the input as read, whether street text or street file.
